The product registration search, PesquisarCadastro, refuses a range bound that is not a number, but it accepts other unusable filters without a word. Filter rows lacking the nmCampo or vlCampo1 column lose their filters, so too many products are listed. Letters in a numeric field such as Liquido, an address start without an end, and a range that starts after its end all give an empty list that looks like "no such product". Each of these should be logged and raised as an error naming the filter or the missing column. The existing message for a bad number must stay as it is.

PesquisarCadastro takes its filters as rows of text, so it is the place where typed values become conditions. Today only one kind of mistake is reported: a range bound that does not parse makes numeroDoFiltro throw an Erro naming the filter. Other mistakes pass through and become a query whose answer is wrong or meaningless. The user then sees a list, full or empty, and has no reason to suspect the filter.

The worst case is the row loop. When the set has no nmCampo column, the loop breaks, dados stays empty and no filter is applied. The caller asked for a narrow search and gets an unfiltered one. A missing vlCampo1 is nearly as bad: each name is kept with an empty first value, and blank text means "no restriction" for the LIKE fields and for the start of a numeric range. Both columns belong to the documented shape of the filter rows, so their absence is a caller's mistake and deserves an error.

I leave vlCampo2 tolerated when it is missing. The LIKE fields read only the first value, and a numeric range with a blank end keeps its default of 999999999, so a set without that column can still mean something sensible. The check also stays inside the loop, which means that an empty filter set, even one without any columns, raises nothing and still asks for an unrestricted search.

The second gap is in the LIKE fields. Apart from nmProduto, they are numeric columns compared as text, and the text of a number never holds a letter. A Liquido filter of "SIM" is an easy mistake, because the result shows that column as SIM or NÃO, yet the pattern "SIM" can match no row. Under the new lines it raises Valor inválido para o filtro Liquido: "SIM". I test for letters only, and not for "anything but digits", because % and _ are legitimate wildcards here and a pattern such as "45%" must keep working.

The third gap is the address range. With a start of "0102" and a blank end, pEndFim is bound as an empty QString(). No address lies between "0102" and that value, whether the engine takes it as NULL or as empty text, so the list is always empty. The new lines say Endereço final não informado para o filtro nmEndereco! instead. I keep the case where both ends are blank exactly as it is, including the null QString() that is bound, because a window may well send that row when nothing was typed, and refusing it would break a search that is not clearly wrong.

An inverted address range is the other half of that gap. For a start of "0500" and an end of "0102", the end becomes "0102999999999999", which still sorts before "0500", so nothing can match. The comparison has to use the extended end and not the typed one: a start of "01025" with an end of "0102" is a valid range today and must remain so. The message nevertheless shows the typed end, since the twelve added nines would only confuse the user.

I compare the two address bounds only when both consist of digits. For other text the order belongs to the database, and its collation may differ from QString's comparison, so refusing there could reject a range that the query would honour. Digits sort the same way in both places, and they are probably the normal content of a stored address. A reversed range with letters therefore goes to the query as it does now, which I prefer to a false refusal.

The numeric ranges need the same check. Peso from "10" to "5" parses cleanly, yields a BETWEEN that no value satisfies and returns nothing. It now raises Faixa inválida para o filtro Peso: o início "10" é maior que o fim "5". I apply the check after the defaults are in place, so a start of "2000000000" without an end is refused as well, and the message shows 999999999 as the end. That tells the user about a limit which is otherwise invisible, and the remedy is simply to fill in the end.

For the mechanism I stay with what is already there. Inside the try block the inverted range throws an Erro, and the existing catch logs it and raises it again through LogERelancar. Calling falhar at that point would be wrong, because it logs by itself and the catch would then log the same error a second time. Outside the try block falhar is the right call, since it logs with the class prefix and raises the message without it. The comment in the catch has to change, as numeroDoFiltro is no longer the only source of errors there.

The bad-value text is now needed in two places, so I move its construction into a small function that returns the message, with a second one for the inverted range. Both return text and do not throw, because the two callers raise it differently. The wording and the limit of 30 characters stay the same, so a bound of "12a" still gives Valor inválido para o filtro Peso: "12a". The tests already compare a message raised by this search, so that text must not drift.

I considered refusing unknown filter names too, since a misspelt name is also ignored. I decide against it: a window may send rows for fields that this search does not use, and that would have to be checked across the callers first. I also do not gather several errors into one message. The search stops at the first unusable filter, as it already does for numbers.

Tests should pin down each refusal with its exact message: a set with rows but no nmCampo, one without vlCampo1, "SIM" for Liquido, an address start alone, "0500" to "0102", and Peso from "10" to "5". They should also hold the neighbours that must still pass: an empty filter set, a "45%" code pattern, an address range with equal ends, a numeric range with equal bounds, and a single numeric bound within the defaults.

@@ -55,6 +55,28 @@
     }
 }
 
+// The messages of PesquisarCadastro for a filter it refuses; each value is cut to 30 characters.
+QString textoValorInvalido(const QString &nome, const QString &valor)
+{
+    return QStringLiteral("Valor inválido para o filtro ") + nome + QStringLiteral(": \"") + valor.left(30) + u'"';
+}
+
+QString textoFaixaInvertida(const QString &nome, const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("Faixa inválida para o filtro ") + nome + QStringLiteral(": o início \"") + inicio.left(30)
+        + QStringLiteral("\" é maior que o fim \"") + fim.left(30) + u'"';
+}
+
+// Whether a LIKE pattern holds a letter, which the text of a number never does.
+bool temLetra(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // A numeric filter value of PesquisarCadastro.
 qint64 numeroDoFiltro(const QString &nome, const QString &valor)
 {
@@ -63,7 +85,7 @@
     bool ok = false;
     const qint64 n = valor.trimmed().toLongLong(&ok);
     if (!ok)
-        throw Erro(QStringLiteral("Valor inválido para o filtro ") + nome + QStringLiteral(": \"") + valor.left(30) + u'"');
+        throw Erro(textoValorInvalido(nome, valor));
     return n;
 }
 }
@@ -118,17 +140,19 @@
     // The filter row of each name (the last one wins).
     QHash<QString, std::pair<QString, QString>> dados;
     for (int i = 0; i < pFiltros.RecordCount(); ++i) {
-        // The column positions are looked up on each pass. Without an nmCampo column the loop
-        // stops and no filter row is used.
+        // The column positions are looked up on each pass. Rows without nmCampo or vlCampo1 would
+        // lose their filters and list too many products, so they are refused.
         const int campo = pFiltros.IndiceCampo(QStringLiteral("nmCampo"));
         const int v1 = pFiltros.IndiceCampo(QStringLiteral("vlCampo1"));
         const int v2 = pFiltros.IndiceCampo(QStringLiteral("vlCampo2"));
         if (campo < 0)
-            break;
+            falhar(padrao(), QStringLiteral("Filtros da pesquisa sem a coluna nmCampo!"));
+        if (v1 < 0)
+            falhar(padrao(), QStringLiteral("Filtros da pesquisa sem a coluna vlCampo1!"));
         // Names are trimmed and lowered, so filter names match without regard to case. A missing
-        // value column gives empty text.
+        // vlCampo2 gives empty text, because only the ranges use it.
         dados.insert(pFiltros.ValorEm(i, campo).toString().trimmed().toLower(),
-                     {v1 < 0 ? QString() : pFiltros.ValorEm(i, v1).toString(), v2 < 0 ? QString() : pFiltros.ValorEm(i, v2).toString()});
+                     {pFiltros.ValorEm(i, v1).toString(), v2 < 0 ? QString() : pFiltros.ValorEm(i, v2).toString()});
     }
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
@@ -142,8 +166,12 @@
         const auto achado = dados.constFind(nome.toLower());
         if (achado != dados.cend())
             valor = curinga(achado->first);
+        // Every field here but nmProduto is a number compared as text. A pattern with a letter,
+        // e.g. "SIM" for Liquido, could never match, so it is refused.
         if (nome == u"nmProduto")
             valor = u'%' + valor + u'%';
+        else if (temLetra(valor))
+            falhar(padrao(), textoValorInvalido(nome, valor));
         // Placeholders are numbered pF1, pF2 and so on. n carries on into the ranges below, so the
         // six LIKE fields use pF1 to pF6 and the first range uses pF7a and pF7b.
         const QString marcador = QStringLiteral(":pF") + QString::number(++n);
@@ -156,13 +184,21 @@
     const auto endereco = dados.constFind(QStringLiteral("nmendereco"));
     // The range is added only when an nmEndereco filter row exists.
     if (endereco != dados.cend()) {
+        const QString inicio = endereco->first.trimmed().left(255);
         const QString fim = endereco->second.trimmed();
-        condicoes << QStringLiteral("coalesce(prd.nmEndereco, '') between :pEndIni and :pEndFim");
-        parametros.emplace_back("pEndIni", endereco->first.trimmed().left(255));
+        // A start without an end could match no address.
+        if (fim.isEmpty() && !inicio.isEmpty())
+            falhar(padrao(), QStringLiteral("Endereço final não informado para o filtro nmEndereco!"));
         // The end is cut to 243 characters and gets twelve 9s appended, so it stays within 255 and
         // longer addresses that start with it still fall inside the BETWEEN, e.g. "0102" becomes
         // "0102999999999999".
-        parametros.emplace_back("pEndFim", fim.isEmpty() ? QString() : fim.left(243) + QStringLiteral("999999999999"));
+        const QString limite = fim.isEmpty() ? QString() : fim.left(243) + QStringLiteral("999999999999");
+        // Only bounds made of digits are compared here; the order of other text is the database's.
+        if (SomenteDigitos(inicio) == inicio && SomenteDigitos(limite) == limite && inicio > limite)
+            falhar(padrao(), textoFaixaInvertida(QStringLiteral("nmEndereco"), inicio, fim));
+        condicoes << QStringLiteral("coalesce(prd.nmEndereco, '') between :pEndIni and :pEndFim");
+        parametros.emplace_back("pEndIni", inicio);
+        parametros.emplace_back("pEndFim", limite);
     }
     try {
         for (const QString &nome : faixas) {
@@ -175,6 +211,9 @@
                     inicio = numeroDoFiltro(nome, achado->first);
                 if (!achado->second.trimmed().isEmpty())
                     fim = numeroDoFiltro(nome, achado->second);
+                // The default bounds count too: "2000000000" without an end starts after 999999999.
+                if (inicio > fim)
+                    throw Erro(textoFaixaInvertida(nome, QString::number(inicio), QString::number(fim)));
             }
             const QString marcador = QStringLiteral("pF") + QString::number(++n);
             condicoes << QStringLiteral("coalesce(prd.") + nome + QStringLiteral(", 0) between :") + marcador + QStringLiteral("a and :")
@@ -183,8 +222,8 @@
             parametros.emplace_back(marcador + u'b', fim);
         }
     } catch (const Erro &e) {
-        // Only an Erro from numeroDoFiltro reaches here, so the query below never runs with a bad
-        // bound.
+        // Only the Erro of a bad bound or of an inverted range reaches here, so the query below
+        // never runs with either.
         padrao().LogERelancar(e);
     }
     // Ordered by name, then code; Liquido is shown as the text SIM or NÃO.
